The Singleton tests leave parts of the selection rule unpinned. With two instances in one scene, they check that one survives but not which one. The destroyed-instance test would also pass if nothing had ever registered. A late copy in the same scene, an earlier object activated after another has registered, a replacement for a destroyed instance, and an attribute whose flag is false should each have a clear expected result. The tests should also show that a kept instance leaves its scene. Managers rely on these rules, so a regression should fail here.

The tests in this file should decide one question for each situation: which object does Instance() return, and how often did Init run on that type? Several present checks are weaker than that. They confirm that some instance exists, or that none does, without saying which object won or whether there was anything to lose.

The test with two Bound objects shows this best. It builds "a" and "b", steps one frame and expects one Bound component, a non-null Instance(), one Init and the warning. If Singleton kept "b" and destroyed "a", the count would still be 1, Instance() would still be non-null, inits would still be 1 and the warning would still appear. The warning text in Singleton promises to keep the first, so the test should hold it to that. Looking both objects up by name does so: "a" must be found and "b" must not. With the wrong survivor, the lookup of "a" returns nullptr and the test fails.

DestroyedInstanceReadsAsEmpty has a similar hole. It adds a Bound, destroys the object and expects nullptr. If AddComponent registered nothing, Instance() would be nullptr both before and after the destruction, and the test would pass without exercising anything. Asserting a non-null Instance() just before DestroyImmediate closes that hole. I use ASSERT_NE there because the rest of the test means nothing when the precondition fails.

A late copy within one scene deserves its own test. Singleton::Awake takes a different path when an instance is already registered: it does not choose again, it only schedules the newcomer's object for destruction and returns before Init. So with "first" loaded by the scene and "second" created afterwards, I expect "second" to be gone after one Step, Instance() to be unchanged and inits to be 1. I also expect no "more than one instance" warning, because that message belongs to the choice between unregistered instances. That check separates this path from the one in the two-object test.

Activation order raises a subtler question. An object created earlier but switched off is not found by the active-only search, so a later object can register first. When the earlier one is activated, it precedes the registered one in scene order, and an implementation that chose afresh on every Awake would hand the role over to it. The right outcome is that the registered instance stays. The test creates "sleeping" first, switches it off before adding Bound, then creates "awake" and stores its instance. After activation and one Step, "sleeping" must be gone, the stored pointer must still be what Instance() returns, and inits must be 1.

Replacement is the other side of destruction. Once the registered object is gone, a new one should take its place and be initialised. I use the deferred Object::Destroy here instead of DestroyImmediate, because the neighbouring test already covers immediate destruction, and the deferred form has its own timing to pin. Instance() stays non-null until the frame ends, reads nullptr after the Step, and then equals the component that AddComponent returns for "new". Bound::inits ends at 2, one for each accepted instance.

FromTemplate and Nameless both carry an attribute whose flag is false. That is a third case between Kept, which has the attribute with the flag true, and Bound, which has no attribute. A Singleton that kept every type with an attribute, whatever its flag, would treat Kept and Bound correctly and still be wrong for these two. Their Init bodies are empty, however, so as they stand a test cannot tell whether either was set up. I give each a static counter in the same form as the other types.

Those counters are static, so the fixture constructor has to reset them with Kept::inits and Bound::inits. Otherwise a later test that uses them, or a repeated run within one process, would start from a leftover value and fail for the wrong reason.

The test for the two types first reads Instance() before anything exists and expects nullptr, with no "Cannot find prefab" error in the log. This confirms that a read neither builds from a template nor complains about one. Then scene 0 creates both, both must register, and a load of the empty scene 1 must leave both Instance() calls at nullptr. Each counter must read 1. I do not test building from a resource, because Instance() never does that, and adding such behaviour would be a change to Singleton rather than to its tests.

For Kept I also want the mechanism pinned, not only the result after the load. The engine has a separate scene for objects that survive loads, so right after LoadSceneNow(0) the object named "kept" should already report SceneManager::PersistentScene() as its scene. If the move stopped happening, this check would fail at its cause, before the second scene complicates the picture.

The timing of removal is what could make these tests brittle. A rejected copy goes at the end of a frame, so both copy tests call Step before they look for the missing name. The existing comment in the two-object test makes the same point about counting. All the new checks follow from behaviour that Singleton already has, so I expect them to pass without touching it, though they still have to be run.

@@ -26,12 +26,15 @@
     void Init() override { ++inits; }
 };
 struct FromTemplate : Singleton<FromTemplate> {
+    // Has the attribute, but with the flag false, so the instance still goes with its scene.
     static constexpr SingletonAttribute singletonAttribute{"FromTemplateResource", false};
-    void Init() override {}
+    static inline int inits = 0;
+    void Init() override { ++inits; }
 };
 struct Nameless : Singleton<Nameless> {
     static constexpr SingletonAttribute singletonAttribute{"", false};
-    void Init() override {}
+    static inline int inits = 0;
+    void Init() override { ++inits; }
 };
 
 class SingletonTest : public EngineTest {
@@ -40,6 +43,8 @@
         // The counters are static and would otherwise carry over from one test to the next.
         Kept::inits = 0;
         Bound::inits = 0;
+        FromTemplate::inits = 0;
+        Nameless::inits = 0;
     }
 };
 }  // namespace
@@ -57,6 +62,10 @@
     app.LoadSceneNow(0);
     Kept* original = Kept::Instance();
     ASSERT_NE(original, nullptr);
+    // Registering already moved it out of the scene that is about to go.
+    GameObject* keptObject = GameObject::Find("kept");
+    ASSERT_NE(keptObject, nullptr);
+    EXPECT_EQ(keptObject->scene(), SceneManager::PersistentScene());
     Bound* firstBound = Bound::Instance();
     // Only asks for the load; the scene changes during the Step that follows.
     SceneManager::LoadScene(1);
@@ -84,9 +93,41 @@
     // counting has to wait for this step.
     Step();
     EXPECT_EQ(FindObjectsOfType<Bound>().size(), 1u);
+    // The survivor is the first in scene order.
+    EXPECT_NE(GameObject::Find("a"), nullptr);
+    EXPECT_EQ(GameObject::Find("b"), nullptr);
     ASSERT_NE(Bound::Instance(), nullptr);
     EXPECT_EQ(Bound::inits, 1);
     EXPECT_TRUE(logs.Contains(LogType::Warning, "more than one instance"));
+}
+
+TEST_F(SingletonTest, LateCopyInTheSameSceneIsRemovedWithoutInit) {
+    SceneManager::Register(0, "s", [](Scene&) { GameObject::Create("first")->AddComponent<Bound>(); });
+    app.LoadSceneNow(0);
+    Bound* first = Bound::Instance();
+    ASSERT_NE(first, nullptr);
+    GameObject::Create("second")->AddComponent<Bound>();
+    Step();
+    EXPECT_EQ(GameObject::Find("second"), nullptr);
+    EXPECT_EQ(Bound::Instance(), first);
+    EXPECT_EQ(Bound::inits, 1);
+    // The warning belongs to a choice between unregistered instances; here the choice was made.
+    EXPECT_FALSE(logs.Contains(LogType::Warning, "more than one instance"));
+}
+
+TEST_F(SingletonTest, RegisteredInstanceWinsOverEarlierObjectActivatedLater) {
+    GameObject* sleeping = GameObject::Create("sleeping");
+    sleeping->SetActive(false);
+    sleeping->AddComponent<Bound>();
+    GameObject::Create("awake")->AddComponent<Bound>();
+    Bound* registered = Bound::Instance();
+    ASSERT_NE(registered, nullptr);
+    // Created earlier, but the place is taken by the time it wakes.
+    sleeping->SetActive(true);
+    Step();
+    EXPECT_EQ(GameObject::Find("sleeping"), nullptr);
+    EXPECT_EQ(Bound::Instance(), registered);
+    EXPECT_EQ(Bound::inits, 1);
 }
 
 TEST_F(SingletonTest, InactiveInstanceWaitsForActivation) {
@@ -103,6 +144,41 @@
 TEST_F(SingletonTest, DestroyedInstanceReadsAsEmpty) {
     GameObject* g = GameObject::Create("b");
     g->AddComponent<Bound>();
+    ASSERT_NE(Bound::Instance(), nullptr);
     Object::DestroyImmediate(g);
     EXPECT_EQ(Bound::Instance(), nullptr);
 }
+
+TEST_F(SingletonTest, NewInstanceTakesThePlaceOfADestroyedOne) {
+    GameObject* g = GameObject::Create("old");
+    g->AddComponent<Bound>();
+    Object::Destroy(g);
+    // Destroy waits for the end of the frame, and the instance stays readable until then.
+    EXPECT_NE(Bound::Instance(), nullptr);
+    Step();
+    EXPECT_EQ(Bound::Instance(), nullptr);
+    Bound* fresh = GameObject::Create("new")->AddComponent<Bound>();
+    EXPECT_EQ(Bound::Instance(), fresh);
+    EXPECT_EQ(Bound::inits, 2);
+}
+
+TEST_F(SingletonTest, AttributeWithFalseFlagLeavesInstanceBoundToItsScene) {
+    SceneManager::Register(0, "Loading", [](Scene&) {
+        GameObject::Create("template")->AddComponent<FromTemplate>();
+        GameObject::Create("nameless")->AddComponent<Nameless>();
+    });
+    SceneManager::Register(1, "Game", [](Scene&) {});
+    // Reading neither builds an instance from a template nor reports a missing one.
+    EXPECT_EQ(FromTemplate::Instance(), nullptr);
+    EXPECT_EQ(Nameless::Instance(), nullptr);
+    EXPECT_FALSE(logs.Contains(LogType::Error, "Cannot find prefab"));
+    app.LoadSceneNow(0);
+    EXPECT_NE(FromTemplate::Instance(), nullptr);
+    EXPECT_NE(Nameless::Instance(), nullptr);
+    SceneManager::LoadScene(1);
+    Step();
+    EXPECT_EQ(FromTemplate::Instance(), nullptr);
+    EXPECT_EQ(Nameless::Instance(), nullptr);
+    EXPECT_EQ(FromTemplate::inits, 1);
+    EXPECT_EQ(Nameless::inits, 1);
+}
